The `--cut-out` option numbers the piece files from `cut-00.png`, and the number should give a piece's place in the picture: row by row from the top, left to right within a row. Today the ordering rule can contradict itself when the vertical centres of the pieces in a row drift by small amounts, so the numbering is not dependable and the sort has no defined result. Slightly uneven centres within a row should still give one consistent order, so that cut-out folders can be compared between runs. Pictures whose rows are already unambiguous must keep today's numbering.

With `--cut-out`, the tool copies the game's unsolved pieces into a vector, sorts the copy and goes through it by index. The index becomes the number in the file name, so the sort alone decides which piece is `cut-00.png`. If the sort is unreliable, a file name no longer says which part of the picture it holds, and comparing two folders file by file means little.

The cause is the comparator passed to `std::sort`. It puts `a` before `b` when the centre of `a` is more than 1 point higher. When the two centres are within 1 point of each other, it puts the piece with the smaller x first. Each half is sensible for a single pair. Together they do not form a strict weak ordering, because being within 1 point of each other is not transitive: two pieces can each be close to a third without being close to one another.

Three pieces of one row are enough to show it. Let A have its centre at 100 and x 200, B its centre at 100.8 and x 100, and C its centre at 101.6 and x 0. B goes before A, because they differ by 0.8 and B is further left. C goes before B for the same reason. But A goes before C, because 100 is less than 101.6 minus 1. The three answers form a cycle, so no order satisfies them all. `std::sort` requires a consistent comparator, and without one its behaviour is undefined. A wrong order is the mild outcome; the standard does not even promise that the algorithm stays inside the range.

Whether the cutter produces such centres for the pictures in use still has to be checked. The tolerance itself suggests that somebody expects the centres in a row to be not quite equal, probably because the end frames follow the cut shapes or are rounded to pixels. I therefore want a rule that is sound for any set of frames, not one that depends on the drift staying below some limit.

The way out is to stop deciding rows inside a pairwise comparison. A row is a property of the whole set, so I find the rows first and order within them afterwards. `sortIntoReadingOrder` sorts by `rowCentre` alone, which is an ordinary comparison of numbers. It then walks down the sorted pieces and extends the current row while the next centre is at most `kRowTolerance` below the previous one. Each finished row is sorted by `origin.x`. Both comparators compare one number per piece, so neither can contradict itself.

I measure the gap from the previous piece, not from the first piece of the row. Measuring from the first would put A and B in one row and C in another, since C lies 1.6 below A, and that splits a row which merely drifts. With neighbouring gaps, A, B and C have gaps of 0.8 and 0.8, form one row, and come out as C, B, A, which is left to right. Chaining gaps could in theory join two real rows, but only if pieces filled the space between them in steps of 1 point or less, and rows of a picture cut into 16 pieces are much further apart than that.

Rounding the centre to a whole point and comparing the rounded value with x would also be consistent, and it would be shorter. It only moves the problem, though: centres 100.4 and 100.6 round to 100 and 101 and would land in different rows, although they are 0.2 apart. Working the row out from the height of the picture would need the grid's measurements in the tool, which duplicates what the cutter knows.

Where the present rule is consistent, the result has to stay the same. Take centres 100 with x 200, 100.5 with x 120, and 180 with x 0. Today the piece at 100.5 comes first, then the one at 100, then the one at 180. The new rule finds a gap of 0.5 and then a gap of 79.5, makes two rows, and gives the same order. A difference of exactly 1 counts as the same row today, so I keep the comparison as `<=`. An empty vector never enters the loop, and a single piece is a row of its own.

The function works on the tool's own copy, so the order of the pieces in the game is still left alone. The tool now uses `std::sort` and `std::vector` in a helper of its own, so I include `<algorithm>` and `<vector>` directly and do not rely on another header bringing them in. The usage comment at the top should also state the numbering order, because anyone reading the folder depends on it.

A test of this should pin down the drifting row above with its pieces supplied in several starting orders, always expecting C, B, A. It should also cover a gap of exactly 1 point, which stays in one row, and a gap slightly over 1, which starts a new one. For an ordinary picture, comparing the `--cut-out` folders from before and after is the useful check, since the numbers should not move.

@@ -5,8 +5,9 @@
 // cutting on worker threads, on the manual clock. --auto places every piece by injected pans, waits
 // for the next picture and prints "solved pieces P drags D next-cycle ok|failed". --shots writes
 // shelf.png (the pieces on the shelf), mid-play.png (half of them placed) and solved.png (the
-// whole picture with its banner); --cut-out writes the 16 pieces (cut-00.png ..), the outline
-// template and the darkened picture of picture N. Bad input: one line, exit status 2.
+// whole picture with its banner); --cut-out writes the 16 pieces (cut-00.png .., numbered row by
+// row from the top, left to right within a row), the outline template and the darkened picture of
+// picture N. Bad input: one line, exit status 2.
 
 #include "character/TuftinCharacterStatus.h"
 #include "minigames/QZPuzzleManager.h"
@@ -35,8 +36,10 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,33 @@
     return {};
 }
 
+// The height of the piece's place in the picture, taken at the middle of its end frame.
+double rowCentre(const std::shared_ptr<QZPuzzlePiece>& piece) {
+    return piece->endFrame().center().y;
+}
+
+// Orders the pieces row by row from the top, then left to right. The rows are found before
+// anything is compared by x: "about the same height" is not transitive, so a single comparison
+// that mixes it with x can contradict itself, which std::sort does not allow.
+void sortIntoReadingOrder(std::vector<std::shared_ptr<QZPuzzlePiece>>& pieces) {
+    // In points. Centres 100 and 100.5 are one row, 100 and 180 are two.
+    constexpr double kRowTolerance = 1;
+    std::sort(pieces.begin(), pieces.end(),
+              [](const auto& a, const auto& b) { return rowCentre(a) < rowCentre(b); });
+    auto row = pieces.begin();
+    while (row != pieces.end()) {
+        // Each centre is measured from the one before it, not from the first of the row, so a row
+        // that drifts (100, 100.8, 101.6) stays whole.
+        auto rowEnd = row + 1;
+        while (rowEnd != pieces.end() && rowCentre(*rowEnd) - rowCentre(*(rowEnd - 1)) <= kRowTolerance)
+            ++rowEnd;
+        std::sort(row, rowEnd, [](const auto& a, const auto& b) {
+            return a->endFrame().origin.x < b->endFrame().origin.x;
+        });
+        row = rowEnd;
+    }
+}
+
 // A null image gives false before anything is encoded or written.
 bool writePng(const std::string& path, const std::shared_ptr<platform::Image>& image) {
     return image && platform::FileSystem::writeFileAtomically(path, image->encodePng());
@@ -167,15 +197,8 @@
         bool ok = true;
         // A separate vector, so sorting leaves the game's own order alone.
         std::vector<std::shared_ptr<QZPuzzlePiece>> pieces = game->unsolvedPieces();
-        // Orders the pieces row by row, then left to right. Rows are compared by vertical centre
-        // with a tolerance of 1 point: centres 100 and 100.5 count as one row and go by x, while
-        // 100 comes before 180 whatever their x.
-        std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-            const auto ea = a->endFrame(), eb = b->endFrame();
-            return ea.origin.y + ea.size.height / 2 < eb.origin.y + eb.size.height / 2 - 1 ||
-                   (std::abs((ea.origin.y + ea.size.height / 2) - (eb.origin.y + eb.size.height / 2)) <= 1 &&
-                    ea.origin.x < eb.origin.x);
-        });
+        // The index in this order becomes the number in the file name.
+        sortIntoReadingOrder(pieces);
         // The write stands left of `&& ok`, so a failed piece does not stop the later ones from
         // being written.
         for (std::size_t i = 0; i < pieces.size(); ++i)
